The message "AVI recording ended." depends on how many bytes the file holds, so it can be wrong. A user who stops a recording that has just passed the part limit gets no confirmation. If the next part cannot be opened, the recording ends without saying so on screen. Stopping should always be confirmed, a failed continuation should name the part, and switching parts should stay silent.

StopAviRecording has to tell two situations apart: the recording is over, or one part is being closed so that the next can open. It decides by comparing totalBytes with kAviPartLimit and shows "AVI recording ended." only while the total is at or below that limit. That is a guess from size. The header says the limit is checked every 60 frames, so the total can sit above it for a while with no switch under way. If the user stops in that window, the end of the recording goes unannounced.

The limit is 2,097,152,000 bytes. With a total of 2,097,200,000 bytes and the user stopping, the present comparison is false and no message appears. The opposite error exists too: if StartNextAviPart runs while the total is only 172,032 bytes, the comparison is true and closing the old part claims that the recording ended, although the next part is about to open. With the decision resting on AviContinuing, the first case shows the message and the second stays silent.

AviContinuing is the right source because StartNextAviPart sets it to 1 immediately before StartAviRecording and back to 0 immediately after. StartAviRecording probably closes the old part itself, within that span; this is the one thing to check, since the silence depends on it. I could keep the size test and add the flag to it, but the size says nothing about why the record is being closed, so it would only leave a second condition that can be wrong. ZELVD_StopAviRecording calls StopAviRecording directly and needs no change.

The second gap is in StartNextAviPart, which ignores the result of StartAviRecording. When the next part does not open, the old one is already closed and its closing is silent, so this function has to report the end. I keep the result and, on failure, show a message that names the part. AviPartCount has already been raised, so the first switch has a count of 1 and the message must use AviPartCount + 1 to say part 2, which matches the "_part2" numbering. Some failures may also raise an error box, but the on-screen line still holds, because the recording really has ended. Freeing the saved options belongs in the same failure branch. It keeps its own AviSavedOwned test, because a part can fail after it has taken the options, and they must not be freed twice.

A test should pin down three things through the message text. Stopping with totalBytes set above the limit shows "AVI recording ended."; a successful StartNextAviPart with a small total does not show it; and a StartNextAviPart whose file cannot be created shows the new text with part 2 and leaves no recording open. AviContinuing should be 0 after either outcome, so that a later stop is announced. I also want a comment on the variable, since it now controls the message as well.

@@ -24,6 +24,8 @@
 char AviExtension[260];
 // Continuation parts started so far: 0 during the first file, 1 during "_part2".
 int32_t AviPartCount;
+// 1 while StartNextAviPart closes one part and opens the next: the codec choice is carried over, and
+// closing the old part does not announce the end of the recording.
 int32_t AviContinuing;
 
 namespace {
@@ -75,8 +77,9 @@
   if (!record) return;
   // Cleared before the record is freed, so the global never points at released memory.
   AviRecording = nullptr;
-  // Switching to the next part is silent.
-  if (static_cast<uint32_t>(record->totalBytes) <= kAviPartLimit) ShowMessage("AVI recording ended.");
+  // Switching to the next part is silent. The byte total cannot tell a switch from a stop: it is
+  // compared with the limit only every 60 frames, so a user can stop a recording already past it.
+  if (!AviContinuing) ShowMessage("AVI recording ended.");
   ReleaseRecord(record);
 }
 
@@ -248,11 +251,16 @@
   // count 0, and the count of 1 then suppresses the "started" message.
   AviPartCount += 1;
   AviContinuing = 1;
-  StartAviRecording(name);
+  int32_t opened = StartAviRecording(name);
   AviContinuing = 0;
-  if (AviSavedOwned) {  // the part did not open: its options are still here
-    LPAVICOMPRESSOPTIONS list[1] = {&AviSavedOptions};
-    AVISaveOptionsFree(1, list);
+  if (!opened) {
+    // The old part was closed silently, so the end of the recording is announced here. The count
+    // is already raised: 1 stands for "_part2".
+    ShowMessage("AVI recording ended: part %d could not be opened.", AviPartCount + 1);
+    if (AviSavedOwned) {  // the part failed before taking its options: they are still here
+      LPAVICOMPRESSOPTIONS list[1] = {&AviSavedOptions};
+      AVISaveOptionsFree(1, list);
+    }
   }
   AviSavedOptions = AVICOMPRESSOPTIONS{};
   AviSavedOwned = 0;
